The test that textures two faces of the sample map one by one checks only that the compiled level has two more texture placements. It would still pass if the floor were turned by the wrong angle, or if the wall were shifted by the wrong amount or along the wrong axis. The test should also check what the two new placements hold: the floor's texture runs diagonally, as a 45 degree turn makes it, and the wall's first offset is 32 with the rest of its placement as before. The existing check on the number of placements stays.

The present helper, `TexinfoCount`, reads one number from the compiled level: the byte length of the seventh lump, divided by 40. The test takes that number before and after texturing two faces, and its last check is that the second is the first plus 2. The records themselves are never read, so the numbers the user gave the faces are not compared with anything in the level.

That leaves a real gap. Suppose the level holds 10 records at first. After the floor is turned by 45 and the wall is shifted by 32, the count is 12 and the test passes. If saving wrote 54 in place of 45, or put the 32 on the second offset, the compiler would most likely still produce two records that differ from the rest. The count would again be 12, and the test would pass although the level looks wrong.

The data needed is already in the bytes that `CompiledLevel` returns. A texinfo record is 40 bytes: two axes of four floats each, where the fourth float is the offset, followed by a texture index and flags. I describe that as a struct and let a `static_assert` tie its size to 40, so that a padding surprise stops the build instead of shifting every field. The helper then returns the records, and the count is simply the size of the vector.

Reading records needs the lump's offset in the file as well as its length. The present code skips to the length at byte 56. The new code starts at byte 52 and reads both 32-bit values. The minimum size is the same: 56 + 4 and 52 + 8 both require 60 bytes. For a 50-byte level the present helper returns -1, and the new one returns an empty vector.

Because the offset is now followed, it has to be checked. A negative offset, a length shorter than one record, or a range that runs past the end of the file all give an empty vector. That does not weaken the test. An empty result before the changes fails at `QVERIFY(!before.empty())`, just as -1 fails `before > 0` today. An empty result afterwards cannot equal `before.size() + 2`.

To find the two placements of interest I collect the records of the second level that do not occur in the first, and require exactly two. An alternative is to take the last two records, but that relies on the order in which the compiler writes them, which the test has no reason to fix. Comparing whole records, texture index included, also avoids mistaking a record with the same axes but another texture for an old one. It does assume that saving leaves the other faces' numbers alone, which the neighbouring test of real maps requires in a stricter form by comparing whole levels.

The two new records can come in either order, so I need to tell them apart without using the values under test. The floor's normal is (0, 0, 1), so both of its texture axes lie flat and have no z component, whatever the rotation. The wall's normal is (0, 1, 0), so one of its axes must have a z component. I require that exactly one of the two records lies flat. This also catches the case where both changes land on faces of the same kind.

For the floor, I check that each axis has x and y components of equal size that are not zero. Unturned, the standard projection gives a first axis such as (1, 0, 0), which fails. At 45 degrees and scale 1 it is about (0.707, 0.707, 0) up to sign, which passes. At 54 degrees the sizes are about 0.588 and 0.809, which fails. I compare absolute values because the sign depends on the direction of the turn and of the base axis. I allow a difference of 0.001, since the numbers pass through text and trigonometry.

For the wall, I check that the fourth number of the first axis is 32. I also look for a record in the first level that equals the wall's new one once its first offset is replaced. If 32 went to the second offset, the first check fails unless the wall already had that value there. If the shift also disturbed an axis, the second offset or the texture, the second check fails.

I leave out the matching check for the floor, namely that its offsets survive the turn. A face with texture axes is turned about its normal, and whether its offsets must stay the same in that case is not something this test settles. Requiring it would pin down a choice that belongs to the surface code. The 45 degree direction is what the user asked for, so that is what the test should hold to.

Everything else in the case keeps its shape: the same faces are picked, the same two values are set, and the count check stays with the same meaning. The comment above the test should say that the placements are turned and shifted as asked, since the test now verifies it. The file also uses `std::int32_t` without including `<cstdint>` directly, so that header joins the others the new code needs.

@@ -11,23 +11,44 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// How many texture placements (texinfo records of 40 bytes, the seventh lump) a level holds.
-int TexinfoCount(const QByteArray& level)
+// One texture placement as a level holds it: two axes, each with its offset as the fourth number,
+// then the texture's index and the flags.
+struct TexinfoRecord {
+    std::array<float, 4> s;
+    std::array<float, 4> t;
+    std::int32_t texture;
+    std::int32_t flags;
+
+    friend bool operator==(const TexinfoRecord&, const TexinfoRecord&) = default;
+};
+static_assert(sizeof(TexinfoRecord) == 40);
+
+// The texture placements (the seventh lump) of a level; none when the level is cut short.
+std::vector<TexinfoRecord> TexinfosOf(const QByteArray& level)
 {
     constexpr int kTexinfoLump = 6;
-    constexpr int kTexinfoBytes = 40;
-    std::int32_t length = 0;
-    const qsizetype at = 4 + kTexinfoLump * 8 + 4;
-    if (level.size() < at + 4) return -1;
-    std::memcpy(&length, level.constData() + at, sizeof length);
-    return length / kTexinfoBytes;
+    constexpr int kTexinfoBytes = sizeof(TexinfoRecord);
+    std::array<std::int32_t, 2> lump{}; // where it starts in the file, and its length
+    const qsizetype at = 4 + kTexinfoLump * 8;
+    if (level.size() < at + 8) return {};
+    std::memcpy(lump.data(), level.constData() + at, sizeof lump);
+    const auto [start, length] = lump;
+    if (start < 0 || length < kTexinfoBytes || level.size() - start < length) return {};
+    std::vector<TexinfoRecord> records(static_cast<size_t>(length / kTexinfoBytes));
+    std::memcpy(records.data(), level.constData() + start, records.size() * sizeof(TexinfoRecord));
+    return records;
 }
 
 } // namespace
@@ -63,15 +84,15 @@
     }
 
     // Two faces of the sample map given placements of their own (a turned floor, a shifted wall)
-    // compile to a level with two more texture placements.
+    // compile to a level with two more texture placements, one turned and one shifted as asked.
     void facesTexturedOneByOneCompileToTheirOwnPlacements()
     {
         if (!RealToolsRun()) QSKIP("needs the compile tools");
         app_.renew();
         const QString map = CopySampleMap(app_.folder().path());
         QVERIFY(!map.isEmpty());
-        const int before = TexinfoCount(CompiledLevel(map));
-        QVERIFY(before > 0);
+        const std::vector<TexinfoRecord> before = TexinfosOf(CompiledLevel(map));
+        QVERIFY(!before.empty());
         app_->start(map);
         CQMap& doc = app_->editor().map();
         // The first room's floor seen from above, and its south wall seen from inside.
@@ -88,7 +109,29 @@
         pick(2, {0, 1, 0});
         SetFacesSurface(doc, SurfaceField::OffsetX, 32);
         app_->frame().actions()["file.save"]->trigger();
-        QCOMPARE(TexinfoCount(CompiledLevel(map)), before + 2);
+        const std::vector<TexinfoRecord> after = TexinfosOf(CompiledLevel(map));
+        QCOMPARE(after.size(), before.size() + 2);
+        std::vector<TexinfoRecord> added;
+        for (const TexinfoRecord& record : after) {
+            if (std::find(before.begin(), before.end(), record) == before.end()) added.push_back(record);
+        }
+        QCOMPARE(added.size(), size_t(2));
+
+        // The floor's axes have no height; one of the wall's must.
+        const auto liesFlat = [](const TexinfoRecord& r) { return std::abs(r.s[2]) < 0.001f && std::abs(r.t[2]) < 0.001f; };
+        QVERIFY(liesFlat(added[0]) != liesFlat(added[1]));
+        const TexinfoRecord& floor = liesFlat(added[0]) ? added[0] : added[1];
+        const TexinfoRecord& wall = liesFlat(added[0]) ? added[1] : added[0];
+        const auto isDiagonal = [](const std::array<float, 4>& axis) {
+            return std::abs(axis[0]) > 0.01f && std::abs(std::abs(axis[0]) - std::abs(axis[1])) < 0.001f;
+        };
+        QVERIFY(isDiagonal(floor.s) && isDiagonal(floor.t));
+        QCOMPARE(wall.s[3], 32.0f);
+        // But for that offset the wall's placement is one the level had before.
+        QVERIFY(std::any_of(before.begin(), before.end(), [&wall](TexinfoRecord record) {
+            record.s[3] = wall.s[3];
+            return record == wall;
+        }));
     }
 
 private:
